A completed display configuration should count as one change, but today it behaves as a series of separate ones. A step undone by a later step still produces notices and can stop captures, and switching the main display off shifts the coordinates under the steps after it.

Report each touched display by its net change, and choose the main display after the steps. A display switched off and on, or mirrored and unmirrored, within one configuration keeps its place if it is still free. Also announce online mirrors that follow their master to a new one. Switched-off displays should leave after the steps, even with zero wait, and never when already offline.

The step helpers do two jobs at once. Most of them edit the machine and immediately write to `a.salida` what they have just done. That suits a configuration with one step, but with several steps the notices describe the route taken and not the result. The code treats every step as if it were the last.

The simplest case is a display at (1512, 0) that one step moves to (1512, 200) and the next moves back. Each call to `aplicarOrigen` compares the new origin only with the current one, so both see a difference and both report `movida` with `formaDelEscritorio`. With the new lines, the first step saves a copy of the display, and the comparison after the last step finds the same origin. No notice is written for it.

Mirroring and then unmirroring has a worse effect. The mirror step pushes a content change with `desaparecio` true, and the unmirror step pushes another with false. The first one tells capture observers that the display has gone, although it ends the configuration as its own source. The display also loses its place, because the unmirror branch always puts it at `bordeDerecho`.

The main display is a separate problem with the same root. `aplicarHabilitar` calls `detalle::elegirPrincipal` in the middle of the steps, and that function moves the desktop so that the main display sits at the origin. Any origin step that comes later was written in the coordinates the caller saw before the configuration, but it is now applied in shifted ones.

Take display 1 as main at x 0, 1512 points wide, display 2 at (1512, 0) and 1920 wide, and display 3 at (3432, 0). The caller switches 1 off and puts 3 at (1512, 1080), directly below 2. Today 2 probably becomes main after the first step and moves to (0, 0), and then 3 lands at (1512, 1080), which is no longer below its left edge. With the steps in the other order, 3 ends at (0, 1080). Once the choice is made after all the steps, both orders give (0, 1080).

I considered computing the notices purely from a before-and-after comparison, but the flags in use are not a plain function of state. Unmirroring reports `sinEspejo` and `movida` without `formaDelEscritorio`, and switching on a display that is still online reports no `movida` even though it may be placed elsewhere. Listeners may depend on those combinations. So each step still contributes its present flags to a record for the display, and when the mirroring or the enabled state differs at the end, the comparison only removes the ones that no longer hold. A configuration with a single step for one display then reports the same flags for that display as now.

The record is a `Tocada`, which holds a copy of the display before its first edit and the accumulated flags. A `Tanda` keeps these records in the order in which the steps reach the displays, so the notices keep that order too. If neither the mirroring nor the enabled state differs at the end, the display is reported as moved or not at all. An origin that differs on a display that was inactive before and is inactive now is ignored, because nobody sees that place.

The content changes follow from the net flags. A display that ends up newly mirrored or switched off is reported as gone, and one that ends up newly unmirrored or switched on is reported as changed. These are the same pushes as the single steps make today, but a configuration yields at most one of them per display from the steps' own notices, so an observer does not receive a departure followed by a return.

For the net result to be empty, the display must also keep its place. `colocar` therefore leaves the origin alone when the display was active before the configuration touched it, and uses `bordeDerecho` otherwise. There is one catch: another step may have placed a different display there in the meantime, for instance by unmirroring it while the first one was off. I check the bounds against the other active displays with `intersecta` and fall back to the right edge when they overlap. Displays that merely share an edge do not count as overlapping, so the ordinary side-by-side arrangement passes.

The displays that mirror `p` need attention as well. When `p` gets a new master, the present loop changes their `espejoDe` without telling anyone. If 2 mirrors 1 and the steps are 1 to 3 and then 2 to 3, the step for 2 finds its master already set and returns, so 2 is never announced. In the other order it is. Recording the followers in the same way as `p` makes both orders report it. I limit that to followers that are online, since an offline one has no change on screen to announce.

Switching off starts a timer today inside the step. With a zero wait the display leaves before the next step runs, so switching it on again goes through the whole return. I schedule departures after the notices, from the final state: a display that is still disabled and whose `turnoDeLinea` has risen gets a timer carrying its latest turn. The consequence is that with a zero wait, later steps in the same configuration still find the display online, exactly as they do with any positive wait. The timer also checks `enLinea` now, because a display switched off while it waits to return is already out of the list.

The return stays where it is. With a zero wait `volver` runs at once inside `programar`, and later steps for that display can take effect today, so deferring it would drop them. In that case `volver` has already written its own notices, so I take a fresh copy of the display, with whatever id it has now. A later switch-off in the same configuration is then measured from the returned display and is still reported.

After the departures I call `elegirPrincipal` once more. With a zero wait a display has just left the list, and the mirrors it frees may become active, possibly the only active ones. The present code also calls it more than once in a configuration that switches a display, so a repeated call should be harmless. Mode steps still go to `programarModo` in order, and the failure path in `completar` still returns before any step runs.

Tests should cover the move there and back with no notice, mirror then unmirror with no departure reported to capture observers, and off then on of the main display with its place kept. They should also run the three-display arrangement in both step orders and expect display 3 at (0, 1080), and pin the notice for a follower. Two zero-wait cases are worth adding: off then on, and on then off for a display that is offline, which should still announce both its return and the switch-off.

@@ -1,10 +1,11 @@
 /*
  * Collects display changes in a configuration and applies them together when it completes. The
  * configuring calls check the configuration and append a step to pasos_; completar then takes the
- * machine's lock once, through Acceso, and runs the steps in the order they were added. The
- * helpers edit the machine and leave their notices in a.salida, which Acceso sends on destruction,
- * after it has released the lock. Mode changes and switching a display on or off may finish later,
- * through detalle::programar.
+ * machine's lock once, through Acceso, and runs the steps in the order they were added. The steps
+ * edit the machine and record in a Tanda the displays they touch. After the last step each touched
+ * display is announced by its net change, and then the main display is chosen. The notices wait in
+ * a.salida, which Acceso sends on destruction, after it has released the lock. Mode changes and
+ * switching a display on or off may finish later, through detalle::programar.
  */
 #include "Plataforma/Pantallas/ConfiguracionDePantallas.h"
 
@@ -17,6 +18,84 @@
 
 using detalle::Acceso;
 using detalle::PantallaEnMaquina;
+
+// A display as it was before the first step that touched it, and the flags of what the steps did.
+struct Tocada {
+  PantallaEnMaquina antes;
+  BanderasDeCambio banderas = 0;
+};
+
+// The displays one configuration touches, in the order its steps first reach them.
+struct Tanda {
+  std::vector<Tocada> tocadas;
+
+  // Called before the display is edited. The reference holds until the next call.
+  Tocada& tocar(const PantallaEnMaquina& p) {
+    for (auto& t : tocadas)
+      if (t.antes.id == p.id) return t;
+    return tocadas.emplace_back(Tocada{p});
+  }
+};
+
+// Places a display that has just become active. One that was active before the configuration
+// touched it keeps its place while no other active display covers it. Any other goes to the right
+// of the active ones: next to a single display 1512 points wide at x 0 it lands at x 1512.
+void colocar(Acceso& a, const Tocada& tocada, PantallaEnMaquina& p) {
+  const auto limites = a.m.limites(p);
+  const bool ocupado = std::any_of(a.m.pantallas.begin(), a.m.pantallas.end(), [&](const PantallaEnMaquina& otra) {
+    return otra.id != p.id && otra.activa() && a.m.limites(otra).intersecta(limites);
+  });
+  if (!tocada.antes.activa() || ocupado) p.origen = {a.m.bordeDerecho(p.id), 0};
+}
+
+// The flags of the steps without those that a later step undid.
+BanderasDeCambio banderasNetas(const Tocada& tocada, const PantallaEnMaquina& p) {
+  const auto& antes = tocada.antes;
+  // The origin of a display that neither was nor is active shows nowhere.
+  const bool mudada = (antes.activa() || p.activa()) && p.origen != antes.origen;
+  const bool reflejo = p.espejoDe != antes.espejoDe;
+  const bool conmutada = p.habilitada != antes.habilitada;
+  if (!reflejo && !conmutada) return mudada ? cambioDePantalla::movida | cambioDePantalla::formaDelEscritorio : 0;
+  auto banderas = tocada.banderas;
+  if (!reflejo || p.espejoDe == ningunaPantalla) banderas &= ~cambioDePantalla::espejo;
+  if (!reflejo || p.espejoDe != ningunaPantalla) banderas &= ~cambioDePantalla::sinEspejo;
+  if (!conmutada || !p.habilitada) banderas &= ~cambioDePantalla::habilitada;
+  if (!conmutada || p.habilitada) banderas &= ~cambioDePantalla::deshabilitada;
+  if (!reflejo && !mudada) banderas &= ~cambioDePantalla::movida;
+  return banderas;
+}
+
+void anunciar(Acceso& a, const Tanda& tanda) {
+  for (const auto& tocada : tanda.tocadas) {
+    const auto* p = a.m.buscar(tocada.antes.id);
+    const auto banderas = p ? banderasNetas(tocada, *p) : 0;
+    if (banderas == 0) continue;
+    a.salida.cambio(p->id, banderas);
+    // A display that is switched off or in a mirror set is no capture source of its own.
+    if (banderas & (cambioDePantalla::espejo | cambioDePantalla::deshabilitada))
+      a.salida.contenido.push_back({p->id, std::nullopt, true});
+    else if (banderas & (cambioDePantalla::sinEspejo | cambioDePantalla::habilitada))
+      a.salida.contenido.push_back({p->id, std::nullopt, false});
+  }
+}
+
+// Starts the wait after which the displays left switched off go offline. With no wait set they stay
+// disabled but online until they are enabled again or removed.
+void programarSalidas(Acceso& a, const Tanda& tanda) {
+  const auto espera = a.m.retardos.apagadaSale;
+  if (!espera) return;
+  for (const auto& tocada : tanda.tocadas) {
+    const auto* p = a.m.buscar(tocada.antes.id);
+    if (!p || p->habilitada || p->turnoDeLinea == tocada.antes.turnoDeLinea) continue;
+    detalle::programar(a, *espera, [id = p->id, turno = p->turnoDeLinea](Acceso& b) {
+      // Looked up again by id, because a pointer into the list may no longer hold once the lock
+      // has been released.
+      auto* q = b.m.buscar(id);
+      if (!q || q->turnoDeLinea != turno || q->habilitada || !q->enLinea) return;
+      detalle::sacarDeLinea(b, *q);
+    });
+  }
+}
 
 // The mode is not set here: programarModo does it after the machine's delay, or at once when that
 // delay is zero.
@@ -26,26 +105,25 @@
   detalle::programarModo(a, p->id, paso.modo);
 }
 
-void aplicarOrigen(Acceso& a, const PasoDeOrigen& paso) {
+void aplicarOrigen(Acceso& a, Tanda& tanda, const PasoDeOrigen& paso) {
   auto* p = a.m.buscar(paso.pantalla);
   if (!p || !p->activa()) return;
   const Punto nuevo{static_cast<double>(paso.x), static_cast<double>(paso.y)};
   if (p->origen == nuevo) return;
+  tanda.tocar(*p).banderas |= cambioDePantalla::movida | cambioDePantalla::formaDelEscritorio;
   p->origen = nuevo;
-  a.salida.cambio(p->id, cambioDePantalla::movida | cambioDePantalla::formaDelEscritorio);
-}
-
-void aplicarEspejo(Acceso& a, const PasoDeEspejo& paso) {
+}
+
+void aplicarEspejo(Acceso& a, Tanda& tanda, const PasoDeEspejo& paso) {
   auto* p = a.m.buscar(paso.pantalla);
   if (!p || !p->enLinea) return;
   if (paso.maestra == ningunaPantalla) {
     if (p->espejoDe == ningunaPantalla) return;
+    auto& tocada = tanda.tocar(*p);
+    tocada.banderas |= cambioDePantalla::sinEspejo | cambioDePantalla::movida;
     p->espejoDe = ningunaPantalla;
-    // A display that stops mirroring needs a place of its own, so it goes to the right of the
-    // active ones: next to a single display 1512 points wide at x 0 it lands at x 1512.
-    if (p->habilitada) p->origen = {a.m.bordeDerecho(p->id), 0};
-    a.salida.cambio(p->id, cambioDePantalla::sinEspejo | cambioDePantalla::movida);
-    a.salida.contenido.push_back({p->id, std::nullopt, false});
+    // A display that stops mirroring needs a place of its own.
+    if (p->habilitada) colocar(a, tocada, *p);
     return;
   }
   // A mirror of a mirror shows the same master.
@@ -56,13 +134,14 @@
   // mirror B, maestra becomes A itself and the step is dropped, so no display ends up mirroring
   // itself.
   if (!m || !m->enLinea || maestra == p->id || p->espejoDe == maestra) return;
+  tanda.tocar(*p).banderas |= cambioDePantalla::espejo | cambioDePantalla::movida;
   p->espejoDe = maestra;
-  a.salida.cambio(p->id, cambioDePantalla::espejo | cambioDePantalla::movida);
-  // A display in a mirror set is no capture source of its own.
-  a.salida.contenido.push_back({p->id, std::nullopt, true});
-  // Whatever mirrored this display now mirrors its new master.
-  for (auto& otra : a.m.pantallas)
-    if (otra.espejoDe == p->id) otra.espejoDe = maestra;
+  // Whatever mirrored this display now mirrors its new master, and is announced too if online.
+  for (auto& otra : a.m.pantallas) {
+    if (otra.espejoDe != p->id) continue;
+    if (otra.enLinea) tanda.tocar(otra).banderas |= cambioDePantalla::espejo | cambioDePantalla::movida;
+    otra.espejoDe = maestra;
+  }
 }
 
 void volver(Acceso& a, IdDePantalla id, std::uint64_t turno) {
@@ -87,41 +166,31 @@
   a.salida.guardar = true;
 }
 
-void aplicarHabilitar(Acceso& a, const PasoDeHabilitar& paso) {
+void aplicarHabilitar(Acceso& a, Tanda& tanda, const PasoDeHabilitar& paso) {
   auto* p = a.m.buscar(paso.pantalla);
   if (!p || p->habilitada == paso.habilitar) return;
-  const IdDePantalla id = p->id;
+  auto& tocada = tanda.tocar(*p);
   // Voids whatever an earlier switch left pending. Off takes turn 1 and a quick on takes turn 2;
   // when the timer of turn 1 fires, it finds 2 and does nothing.
   const auto turno = ++p->turnoDeLinea;
   p->habilitada = paso.habilitar;
   if (!paso.habilitar) {
-    a.salida.cambio(id, cambioDePantalla::deshabilitada | cambioDePantalla::formaDelEscritorio);
-    a.salida.contenido.push_back({id, std::nullopt, true});
-    detalle::elegirPrincipal(a);
-    // Until the wait ends the display is disabled but still online. With no wait set it stays that
-    // way until it is enabled again or removed.
-    if (auto espera = a.m.retardos.apagadaSale) {
-      detalle::programar(a, *espera, [id, turno](Acceso& b) {
-        // Looked up again by id, because a pointer into the list may no longer hold once the lock
-        // has been released.
-        auto* q = b.m.buscar(id);
-        if (!q || q->turnoDeLinea != turno || q->habilitada) return;
-        detalle::sacarDeLinea(b, *q);
-      });
-    }
+    // It stays online for now: programarSalidas sees to its leaving after the last step.
+    tocada.banderas |= cambioDePantalla::deshabilitada | cambioDePantalla::formaDelEscritorio;
     return;
   }
   if (p->enLinea) {
     // Switched on again before it had left.
-    if (p->activa()) p->origen = {a.m.bordeDerecho(id), 0};
-    a.salida.cambio(id, cambioDePantalla::habilitada | cambioDePantalla::formaDelEscritorio);
-    a.salida.contenido.push_back({id, std::nullopt, false});
-    detalle::elegirPrincipal(a);
+    tocada.banderas |= cambioDePantalla::habilitada | cambioDePantalla::formaDelEscritorio;
+    if (p->activa()) colocar(a, tocada, *p);
     return;
   }
-  if (auto espera = a.m.retardos.habilitadaVuelve)
-    detalle::programar(a, *espera, [id, turno](Acceso& b) { volver(b, id, turno); });
+  if (auto espera = a.m.retardos.habilitadaVuelve) {
+    detalle::programar(a, *espera, [id = p->id, turno](Acceso& b) { volver(b, id, turno); });
+    // With a zero wait it is back already, perhaps under a new id, and volver has announced it.
+    // Later steps are measured from here.
+    if (p->enLinea) tocada = Tocada{*p};
+  }
 }
 
 bool valida(const ConfiguracionDePantallas* c) { return c != nullptr; }
@@ -181,25 +250,31 @@
     a.m.configuraciones.push_back({configuracion->pasos_, alcance, *f});
     return *f;
   }
+  Tanda tanda;
   for (const auto& paso : configuracion->pasos_) {
     std::visit(
-        [&a](const auto& p) {
+        [&a, &tanda](const auto& p) {
           using T = std::decay_t<decltype(p)>;
           // The last branch takes whatever type is left, which is PasoDeHabilitar. A new kind of
           // step needs its own branch above it.
           if constexpr (std::is_same_v<T, PasoDeModo>)
             aplicarModo(a, p);
           else if constexpr (std::is_same_v<T, PasoDeOrigen>)
-            aplicarOrigen(a, p);
+            aplicarOrigen(a, tanda, p);
           else if constexpr (std::is_same_v<T, PasoDeEspejo>)
-            aplicarEspejo(a, p);
+            aplicarEspejo(a, tanda, p);
           else
-            aplicarHabilitar(a, p);
+            aplicarHabilitar(a, tanda, p);
         },
         paso);
   }
+  anunciar(a, tanda);
   // Steps may have moved the main display away from the origin. With the main at (100, 0) and
-  // another at (1512, 0), this shifts them to (0, 0) and (1412, 0).
+  // another at (1512, 0), this shifts them to (0, 0) and (1412, 0). It waits for the last step, so
+  // that switching the main display off does not shift the coordinates under the steps after it.
+  detalle::elegirPrincipal(a);
+  programarSalidas(a, tanda);
+  // With a zero wait they have left already, and a mirror they freed may be all that is active.
   detalle::elegirPrincipal(a);
   a.m.configuraciones.push_back({configuracion->pasos_, alcance, errorCG::exito});
   a.salida.guardar = true;
